The scenery tests never compare the mountain ring at two different values of BackgroundRotation, so a drawing that ignored the rotation could still pass them. Please add coverage showing that the mountains turn about the vertical by the requested number of degrees, as one rigid ring and at unchanged height, while the ground dots stay where they are. The rotation gives each city its own horizon.

MountainsTravelWithTheCamera sets BackgroundRotation to 30 and then draws, but the value is fixed before the first drawing and serves only as a setting. The test keeps the segments from index 400 onwards, which are the mountains, and its name says that it is about following the camera. Nothing there relates the drawn positions to the figure 30. If AddBackground ignored the rotation, or applied it in the wrong unit, the ring would still be a ring round the camera, and the test would probably not notice.

The way to see a rotation is to draw the same scene twice from one camera and compare matching segments. I want a small fixture helper that sets BackgroundRotation, calls DrawFrom and returns a copy of CapturedLines. The copy matters because the next StartCapture clears that vector. I place the camera at x = 0 and z = 0, so that world x and z are already measured from the ring's centre and the arithmetic needs no offsets. The new case takes the drawing at 0 degrees as its reference and compares it with drawings at 30, 90 and 200 degrees.

I could compare each point with an explicitly rotated position, but that would fix the sign of the turn. The header only calls BackgroundRotation the ring's turn about the vertical in degrees, so I prefer not to assert a direction. On a ring of radius 10, the dot product of a point's horizontal position before and after the turn must be 100 times the cosine of the angle. The cross product must also have the same value for every segment, which shows that the outlines all turn the same way. The height of each compared point must not change.

Take a ring point straight ahead at x = 0, z = 10. At 30 degrees it moves to z of about 8.66 and x of 5 or -5, so the dot product is about 86.60 and the cross product is 50 in size. At 90 degrees the dot product is 0, and at 200 degrees it is about -93.97. If the rotation were ignored, the dot product would stay at 100 and fail at all three angles, whereas today no comparison between two angles is made. A tolerance of 0.01 on products of size 100 leaves ample room for float rounding.

The first 400 segments are the ground dots, and the header describes them as fixed in the world, so their x, y and z must match the reference at each angle. The case first asserts 426 segments, and then equal sizes, so the indexing is safe. I compare the start of each segment only, since most end points are probably the start of the next segment in the same polyline. BackgroundRotation is left at 200 afterwards, which does not disturb MountainsTravelWithTheCamera because that test sets its own value before drawing.

@@ -35,6 +35,13 @@
       l.wa[0] += x, l.wa[1] += y, l.wa[2] += z;
       l.wb[0] += x, l.wb[1] += y, l.wb[2] += z;
     }
+  }
+  // The segments drawn with the ring turned by the given degrees, the camera
+  // on the vertical axis so that world x and z are relative to the ring.
+  std::vector<CapturedLine> DrawTurned(float degrees) {
+    BackgroundRotation = degrees;
+    DrawFrom(0, 5, 0);
+    return CapturedLines;
   }
 };
 
@@ -92,6 +99,31 @@
   }
 }
 
+TEST_F(Background, RotationTurnsOnlyTheMountains) {
+  const std::vector<CapturedLine> rest = DrawTurned(0);
+  ASSERT_EQ(rest.size(), 426u);
+  for (float degrees : {30.0f, 90.0f, 200.0f}) {
+    const std::vector<CapturedLine> turned = DrawTurned(degrees);
+    ASSERT_EQ(turned.size(), rest.size());
+    for (size_t i = 0; i < 400; i++) {  // the dots stay
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(turned[i].wa[k], rest[i].wa[k], 1e-3f) << degrees;
+    }
+    // On a ring of radius 10 the dot product is 100 cos(turn); an equal cross
+    // product everywhere means that all the outlines turn the same way.
+    const float expectedDot = static_cast<float>(100.0 * cos(degrees * M_PI / 180.0));
+    float firstCross = 0;
+    for (size_t i = 400; i < rest.size(); i++) {
+      const float* from = rest[i].wa;
+      const float* to = turned[i].wa;
+      float cross = from[0] * to[2] - from[2] * to[0];
+      if (i == 400) firstCross = cross;
+      EXPECT_NEAR(from[0] * to[0] + from[2] * to[2], expectedDot, 1e-2f) << degrees;
+      EXPECT_NEAR(cross, firstCross, 1e-2f) << degrees;
+      EXPECT_NEAR(to[1], from[1], 1e-3f) << degrees;
+    }
+  }
+}
+
 TEST_F(Background, MountainsTravelWithTheCamera) {
   BackgroundRotation = 30;
   DrawFrom(10, 5, 20);
